Reads can go silent for the rest of the session. The player keeps the audio device it opened for its first sound, so if that device is lost (headphones unplugged, or the sound server restarted), later sounds are still queued to it and nobody hears them.

The next sound after such a loss should play on whatever default output is available then, without restarting the program. A sound whose device disappears while it plays should count as over soon afterwards, so its `finished` callback does not wait for samples that can no longer be heard. A new request must still silence the current sound at once.

`openDevice()` opens a device only when `m_device` is 0. Once an open has succeeded, `m_device` holds a nonzero id, and nothing in this function asks whether that id still stands for working output. SDL does not reset an id when the hardware goes away. It keeps the device open in a stopped state until the program closes it, so the id looks as good as before.

Take a session where SDL returned id 2 for the first sound and the headphones are then unplugged. On the next Read, `m_device == 0` is false, so no device is opened and the samples go to device 2, where `QueueAudio` probably still accepts them. The user hears nothing, and every later Read goes the same way. With the new check, the status of device 2 is `SDL_AUDIO_STOPPED`, so `m_device` becomes 0, device 2 is closed, and the existing condition then opens the default output again.

SDL already offers the question I need. `GetAudioDeviceStatus` is in the `SdlApi` table and is bound along with the other required functions, so the player can call it with no change elsewhere. It distinguishes stopped, playing and paused. Only stopped may count as lost, because a device opens paused and stays so until its first block is queued. Testing for anything other than playing would throw away a healthy device.

Another way would be to close and reopen the device for every sound, which would also pick up a new output. I reject it because it makes each Read pay for opening a device, while this player keeps its device precisely so that a Read is heard quickly. Listening for SDL's device events would need an event loop that the player does not have. Asking for the status once per sound, just before it is needed, is cheap and sits where the device is already opened on demand.

Closing a device in the middle of a session brings a threading problem with it. `play()` runs on the caller's thread, loads `m_device`, and calls `ClearQueuedAudio` before it takes `m_mutex`. If the worker closed the device between that load and that call, the caller would pass SDL an id whose device is being torn down. Merely setting the atomic to 0 first does not help, since the caller may already have copied the old value.

So `play()` now clears the queue while it holds `m_mutex`, and `openDevice()` exchanges `m_device` for 0 under the same mutex. Either the clear finishes before the exchange, or `play()` reads 0 and skips it. The close itself happens after the lock is released, because it can wait for SDL's audio thread and a click should not be held up by that. `m_generation` is still raised before the lock is taken, so blocks of the old sound go stale as early as they do today.

Moving the clear also changes the reasoning in `waitPlayedOut()`. Today the queue can be seen empty before the new request has been stored, and the later wait has to sort that out. With both steps under one lock, a worker that reads an empty queue caused by `play()` cannot then obtain the mutex until `m_next` is set, so the `m_quit || m_next` test returns false right there. The comment should say this instead of describing the old order.

The same function needs the status check for its own sake. Suppose 44100 bytes are queued when the device disappears, which is one second at 22050 Hz in 16-bit mono. Now `left` is 44100, and the loop goes on for as long as SDL takes to drain samples that nobody hears. With the check, `left` is 0 on the next pass, so only the short tail wait remains before the function reports the sound as over. I keep that tail rather than adding a separate return, because a new request arriving during it should still win.

Some cases stay deliberately simple. A sound cut off by the loss is not resumed on the new device; its remaining samples are gone, and the user can click again. If no output can be opened after the loss, `m_device` stays 0 and a later sound tries again, because the condition that opens a device is the same one as before. The first-block comment in `queue()` also needs a small correction: a replacement device starts out paused too, so the unpause call matters for more than the very first sound. The call itself already runs for the first block of each sound.

A test should make the status report stopped after one sound has played, then check that the next sound closes the old id once, opens a device and unpauses it. It should also check that a paused device is not replaced, and that `finished` arrives promptly when the device stops with samples still queued. Forcing that status probably needs a stand-in SDL library or an audio driver that can be made to fail. The ordinary cases, where one sound follows another on a healthy device, should still open the device only once.

@@ -3,8 +3,10 @@
  * first request. play() raises m_generation, clears the device's queue and leaves its request in
  * the single slot m_next, while languages() and measure() append closures to m_jobs. run() takes a
  * waiting sound before a job, and handle() sends decoded or spoken blocks through an Output, which
- * drops them once the generation has moved on. m_mutex guards the slot, the jobs and the busy and
- * quit flags; the helper is used on the worker alone.
+ * drops them once the generation has moved on. A device that SDL reports lost is replaced when the
+ * next sound needs one. m_mutex guards the slot, the jobs and the busy and quit flags, and keeps
+ * play() from clearing a device that the worker is about to close; the helper is used on the
+ * worker alone.
  */
 #include "audio/sdl_sound_player.h"
 
@@ -21,6 +23,18 @@
 #include <unistd.h>
 
 namespace orthavel {
+
+namespace {
+
+// Whether an opened device has gone, its hardware unplugged or its sound server ended. SDL keeps
+// such a device open but stopped, and nothing queued to it is heard. A device that has yet to be
+// set going is paused, not stopped. 0 stands for no device, which is not a lost one.
+bool deviceLost(std::uint32_t device)
+{
+    return device != 0 && lazyApi<SdlApi>()->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(std::function<void()> samplesQueued, std::string helper)
     : m_helper(std::move(helper)), m_samplesQueued(std::move(samplesQueued))
@@ -107,11 +121,12 @@
 {
     // The sound playing now stops at once, whatever the thread is doing.
     ++m_generation;
-    if (const std::uint32_t device = m_device.load(); device != 0) {
-        lazyApi<SdlApi>()->ClearQueuedAudio(device);
-    }
     {
         const std::lock_guard lock(m_mutex);
+        // Under the lock, so that openDevice() cannot close the device between the two calls.
+        if (const std::uint32_t device = m_device.load(); device != 0) {
+            lazyApi<SdlApi>()->ClearQueuedAudio(device);
+        }
         // There is one slot, not a queue: if B and then C are asked for while A is being decoded,
         // C replaces B, which is never played and whose `finished` is never called.
         m_next = Request{path, word, language, std::move(finished)};
@@ -195,13 +210,16 @@
 {
     const SdlApi* sdl = m_state == State::Started ? lazyApi<SdlApi>() : nullptr;
     for (;;) {
-        const Uint32 left = sdl != nullptr && m_device != 0 ? sdl->GetQueuedAudioSize(m_device) : 0;
+        // What is queued to a lost device will not be heard, so it does not count as left.
+        const bool sounding = sdl != nullptr && m_device != 0 && !deviceLost(m_device);
+        const Uint32 left = sounding ? sdl->GetQueuedAudioSize(m_device) : 0;
         std::unique_lock lock(m_mutex);
         if (m_quit || m_next) {
             return false;
         }
-        // play() clears the queue before it stores its request, so an empty queue can also mean a
-        // sound cut short. The wait below then ends early on m_next and the result is false.
+        // play() clears the queue and stores its request under one lock, so a queue that it
+        // emptied has already led to the return above. Here an empty queue means that the sound
+        // has run out, or that its device has gone.
         if (left == 0) {
             // The queue is empty, but its last samples are still in the device's buffer
             // and the sound server's: heard out a moment later.
@@ -227,6 +245,19 @@
 
 bool SdlSoundPlayer::openDevice()
 {
+    // A lost device does not come back under its old id, so it is given up and the default output
+    // of the moment is opened in its place.
+    if (deviceLost(m_device)) {
+        std::uint32_t lost = 0;
+        {
+            // play() reads m_device and clears the queue under this lock: once it is released, no
+            // other thread uses the old device.
+            const std::lock_guard lock(m_mutex);
+            lost = m_device.exchange(0);
+        }
+        // Closing can wait for SDL's audio thread, which play() should not have to do.
+        lazyApi<SdlApi>()->CloseAudioDevice(lost);
+    }
     if (m_device == 0 && startAudio()) {
         // The callback stays null, which SDL requires of a device fed by SDL_QueueAudio.
         SDL_AudioSpec spec{};
@@ -314,9 +345,9 @@
     {
         const SdlApi* sdl = lazyApi<SdlApi>();
         sdl->QueueAudio(player.m_device, samples, static_cast<Uint32>(bytes));
-        // The device opens paused, so the first block is queued before it is set going and
-        // playback has something to start with. For later sounds it is already running and the
-        // call changes nothing.
+        // A device opens paused, the first one and any that replaces a lost one, so the first
+        // block is queued before it is set going and playback has something to start with. For
+        // later sounds on the same device it is already running and the call changes nothing.
         if (!started) {
             started = true;
             if (player.m_samplesQueued) {
